The table of `--check` faults stops once a broken site has been reported with exit code 1. In practice the operator then mends the fault and runs the check again, and no case covers that second run. If a failing run left something behind that spoiled the next one, the tests would not notice. For each fault in the table, we want to see that the same site, with just that fault corrected, passes the complete check. That means the same rows and closing line as a sound site, exit code 0, and no leftovers from either run.

`EachFaultFailsItsRow` arranges a fault, runs the program once and compares the failing rows. The last thing it does for a case is compare `failures` with `c.failing.size()`, and then the site is abandoned. That proves the fault is reported, but not what the operator does next, which is to repair the site and run the check again. A probe file or a half-made folder left by the failing run could disturb that second run, and nothing here would show it.

The only description of a passing check is in the body of `EveryCheckHoldsOnASoundSite`. It expects exit code 0, nine rows in order that each start with "[ OK ]  " and end with " ms)", and the closing line "Todo está bien.". It then looks for leftovers in `app` and for `OC_DIDUV` below `drive`. A mended site should meet exactly that description, so I want one copy of it that both tests use.

I therefore move the two halves into the fixture. `expectSound` takes a `ProgramResult` and checks the exit code, rows and closing line. `expectNothingLeft` looks at the folders. They stay separate because one judges the output of a run and the other judges the disk. The sound-site test becomes a call to each of them, and it loses none of its checks.

While moving the folder check I let it cover `OC_RERARARA` as well as `OC_DIDUV`. The message already says "the export folders", in the plural, but the present line looks at only one of them. The two branches are treated alike in the expected rows, so the same expectation should hold for the second folder. It also matters for the case that puts a file named `OC_RERARARA` in the way, because after mending that name must be free.

For the repair itself, each `Case` gets a `mend` function next to `arrange`. I considered calling `makeAt` again for the same folder, which would be shorter. However, that would write the demo databases afresh and so hide damage that the failing run had done to them. A repair that touches only the fault is closer to what an operator does, and it leaves everything else as the first run left it.

`MissingBranchDatabase` is the one case whose `arrange` has to change, because it deletes `DOROVAV.db` and a deleted file cannot be put back. Moving it to the parent of `data` has the same effect on the program, since the file is no longer in the data folder, and `mend` can move it back. I prefer the parent folder to a new name inside `data`, so that the data folder holds exactly what it holds in this case today.

Take that case as an example. At present the single run ends with exit code 1 and one "[FALLA] Sucursal DOROVAV" row, and the case is over. With the second run, the database is back in place, and the output must be ten lines: the nine holding rows and "Todo está bien.", with exit code 0. If the failing run had damaged the site so that, say, the row for the application folder failed next time, the present test would pass and the new one would fail.

`BadConnectionSetting` shows the same thing with a settings file. The case writes `Encrypt=quizas` into `ZO000zi.INI`, and today only the run with the failing "Archivo de configuración" row is examined. To mend it I remove the file and call `keepBranchFoldersIn`, the helper that the demo site uses when it is made. On Windows this writes the section naming the two export folders again, and elsewhere it writes nothing. In both situations the settings are those of a sound site, so the first row has to hold again.

`ApplicationFolderCannotBeWritten` needs the most care. There `app` points below a regular file, so `app.parent_path()` is that file, and `mend` removes it first. It then creates `app` itself instead of relying on the program to do so. Whether the check makes a missing application folder is a separate question, and I do not want this case to depend on the answer. `keepBranchFoldersIn` follows for the same reason as in the settings case.

`UnknownCompanyDatabase` has nothing wrong on disk, because its fault is the menu line that names `NOEXISTE`. Its `mend` is empty, and the correction is that the second run always uses the default `kMenuLine`. This also covers a failed login attempt with a wrong name followed by the right one on the same site. For `ExportFolderIsAFile`, removing the file is enough, and the `drive` folder stays, as it would on a real machine.

The leftover check runs once per case, after the second run. It cannot run right after the first, because in `ApplicationFolderCannotBeWritten` there is no `app` directory to iterate at that point, and `directory_iterator` would throw. Looking at the end is also sufficient: a `.ocnp-check` file left in `app` by the failing run would probably still be there, since I expect a later run to clean up only its own probe.

The existing assertions on the failing run stay as they are and come first, so a case still has to fail correctly before it is mended. `expectSound` contains an `ASSERT_EQ` on the number of lines, which returns from the helper only, so the folder check still runs and the table goes on to the next case. The `SCOPED_TRACE` at the top of the loop should name the case in any failure the helpers report. The cost is one more start of the program for each of the five cases, which I accept for an end-to-end test.

@@ -35,54 +35,69 @@
     ProgramResult check(const std::string& line = kMenuLine) {
         return ocnp::testing::runProgram(OCNP_EXE, {"--check", line}, environment(), tmp.str());
     }
+
+    // What a sound site answers: the rows in their order, each named, each holding, each timed.
+    static void expectSound(const ProgramResult& r) {
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        const auto got = lines(r.out);
+        const char* const expected[] = {"Archivo de configuración ZO000zi.INI",
+                                        "Carpeta de la aplicación",
+                                        "Motor incorporado",
+                                        "Base de la empresa abierta",
+                                        "Orden de las fechas de la sesión",
+                                        "Sucursal VADIREV por el servidor vinculado [DIDUV]",
+                                        "Sucursal DOROVAV por el servidor vinculado [RERARARA]",
+                                        "Carpeta de exportación",
+                                        "Carpeta de exportación"};
+        ASSERT_EQ(got.size(), std::size(expected) + 1) << r.out;
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(got[i].rfind(std::string("[ OK ]  ") + expected[i], 0), 0u) << got[i];
+            EXPECT_EQ(got[i].substr(got[i].size() - 4), " ms)") << got[i];
+        }
+        EXPECT_EQ(got.back(), "Todo está bien.");
+    }
+
+    // Nothing of the check stays behind in the folders it wrote in.
+    void expectNothingLeft() const {
+        for (const auto& e : fs::directory_iterator(app))
+            EXPECT_EQ(e.path().filename().string().rfind(".ocnp-check", 0), std::string::npos) << e.path();
+        for (const char* const folder : {"OC_DIDUV", "OC_RERARARA"})
+            EXPECT_FALSE(fs::exists(drive / folder))
+                << folder << ": the export folders are made by the export, not the check";
+    }
 };
 
-// The rows in their order, each named, each holding, each timed.
 TEST_F(SiteCheck, EveryCheckHoldsOnASoundSite) {
-    const ProgramResult r = check();
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    const auto got = lines(r.out);
-    const char* const expected[] = {"Archivo de configuración ZO000zi.INI",
-                                    "Carpeta de la aplicación",
-                                    "Motor incorporado",
-                                    "Base de la empresa abierta",
-                                    "Orden de las fechas de la sesión",
-                                    "Sucursal VADIREV por el servidor vinculado [DIDUV]",
-                                    "Sucursal DOROVAV por el servidor vinculado [RERARARA]",
-                                    "Carpeta de exportación",
-                                    "Carpeta de exportación"};
-    ASSERT_EQ(got.size(), std::size(expected) + 1) << r.out;
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(got[i].rfind(std::string("[ OK ]  ") + expected[i], 0), 0u) << got[i];
-        EXPECT_EQ(got[i].substr(got[i].size() - 4), " ms)") << got[i];
-    }
-    EXPECT_EQ(got.back(), "Todo está bien.");
-    // Nothing of the check stays behind in the folders it wrote in.
-    for (const auto& e : fs::directory_iterator(app))
-        EXPECT_EQ(e.path().filename().string().rfind(".ocnp-check", 0), std::string::npos) << e.path();
-    EXPECT_FALSE(fs::exists(drive / "OC_DIDUV")) << "the export folders are made by the export, not the check";
+    expectSound(check());
+    expectNothingLeft();
 }
 
-// Each fault fails its own row; the ones that do not depend on it still hold.
+// Each fault fails its own row; the ones that do not depend on it still hold. With the fault mended,
+// the same site is sound again.
 TEST_F(SiteCheck, EachFaultFailsItsRow) {
     struct Case {
         const char* name;
         std::function<void()> arrange;
+        std::function<void()> mend; // takes away the fault alone; the run after it is given kMenuLine
         std::string line;
         std::vector<std::string> failing; // the rows that must fail (prefix after "[FALLA] ")
         std::string said;                 // a text of the failing rows
         std::vector<std::string> holding; // rows that must still hold
     };
     const Case cases[] = {
-        {"MissingBranchDatabase", [&] { fs::remove(data / "DOROVAV.db"); }, kMenuLine,
+        {"MissingBranchDatabase",
+         [&] { fs::rename(data / "DOROVAV.db", data.parent_path() / "DOROVAV.db"); },
+         [&] { fs::rename(data.parent_path() / "DOROVAV.db", data / "DOROVAV.db"); }, kMenuLine,
          {"Sucursal DOROVAV"}, "DOROVAV", {"Sucursal VADIREV", "Base de la empresa abierta"}},
         {"ExportFolderIsAFile",
          [&] {
              fs::create_directories(drive);
              std::ofstream(drive / "OC_RERARARA") << "un archivo";
          },
+         [&] { fs::remove(drive / "OC_RERARARA"); },
          kMenuLine, {"Carpeta de exportación"}, "OC_RERARARA", {"Sucursal DOROVAV"}},
-        {"UnknownCompanyDatabase", [] {},
+        // The fault is in the line alone: there is nothing to mend on the disk.
+        {"UnknownCompanyDatabase", [] {}, [] {},
          "@Server=(embedded);@DbName=NOEXISTE;@Usuario=NOEXISTE;@UsuarioLogeado=ADMIN;@Password=NOEXISTE;",
          {"Motor incorporado", "Base de la empresa abierta", "Orden de las fechas", "Sucursal VADIREV",
           "Sucursal DOROVAV"},
@@ -93,12 +108,21 @@
              std::ofstream(tmp.path() / "ApplicationFolderCannotBeWritten" / "Archivos de programa") << "un archivo";
              app = tmp.path() / "ApplicationFolderCannotBeWritten" / "Archivos de programa" / "ocnp";
          },
+         [&] {
+             fs::remove(app.parent_path());
+             fs::create_directories(app);
+             ocnp::testing::keepBranchFoldersIn(app, drive);
+         },
          kMenuLine, {"Carpeta de la aplicación"}, "Archivos de programa", {"Sucursal DOROVAV", "Carpeta de exportación"}},
         {"BadConnectionSetting",
          [&] {
              std::ofstream(app / "ZO000zi.INI", std::ios::binary)
                  << "[Exportacion]\r\n" << ocnp::testing::branchFolderKeys(drive)
                  << "[SQLServer]\r\nEncrypt=quizas\r\n";
+         },
+         [&] {
+             fs::remove(app / "ZO000zi.INI");
+             ocnp::testing::keepBranchFoldersIn(app, drive);
          },
          kMenuLine, {"Archivo de configuración"}, "Encrypt de la sección [SQLServer]", {"Sucursal DOROVAV"}},
     };
@@ -133,6 +157,10 @@
         for (const auto& l : got)
             failures += l.rfind("[FALLA] ", 0) == 0;
         EXPECT_EQ(failures, c.failing.size()) << r.out;
+        // The operator mends the fault and checks again: the failed run left nothing in the way.
+        c.mend();
+        expectSound(check());
+        expectNothingLeft();
     }
 }
 
